Reporting an ad that was interrupted is hard to follow in `AdsDiagnostics`. `Report` mixes its sequence of steps with the details of building the JSON log. The warning for a mail that could not be sent is also composed separately in two places, so the two can drift apart. The handling of the mail answer sits deeply indented inside the `Send` call.

Please tidy this so that the order of steps reads plainly and the failure warning is worded in one place. Behaviour must stay the same: log lines, collected JSON, mail contents and saved flags.

`Report` has a simple job: warn, collect the log, post the last ad, then mail the log. The present body makes that order hard to see, because it also contains the JSON layout, the choice of the UTF-8 error handler, the format of the failure warning and the whole reaction to the mail answer. None of this is wrong. The cost is that anyone changing one step has to read through the details of the others.

The one real duplication is the mail failure warning. The branch for a null `_mailer` or an incomplete `_account` formats `MailFailedPrefix` followed by `NoMailboxError`, and the callback formats `MailFailedPrefix` followed by `error`. Both use the same "{}{}" pattern and the same warning level. If someone changes the separator or the level in one of them, the other silently keeps the old form. A single function that takes the reason and writes the line removes that risk.

These pieces need neither the object nor its private state, so free functions in an unnamed namespace suit them. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this source file needs to know about them. `MailFailedPrefix` is a public constant of the class, so a free function can read it as `AdsDiagnostics::MailFailedPrefix`.

The log text depends only on the message and on the two per-kind records in the saved file. I therefore make it a function of a message and a `MaxFile`, which returns the dumped string. The keys stay `message`, `inter` and `rewarded`, in that order, with an indent of 2 and the `replace` handler. The comment about invalid UTF-8 moves along with the `dump` call, because it explains an argument that is easy to drop by accident.

`CheckLastRun` chooses between "rewarded" and "interstitial" inside the argument of its call to `Report`. I give that choice a name as well, so the branch only says that a report is due for the kind last shown. The comparison stays as it is: `AdsType::Rewarded` gives "rewarded" and any other value gives "interstitial". A switch without a default would be less faithful, since an unexpected stored number falls into the second case today.

The mail callback is the hardest part to read, because the lambda is written inside the argument list and its body starts more than twenty columns in. Storing it in a local variable before the call to `_mailer->Send` brings it back to normal indentation and leaves the call on a single line. I keep it as a lambda instead of moving it into a free function, because on success it clears `_collected` and updates `_save`, so it really does need the object.

The order inside the callback matters. The check of the weak pointer has to remain first, before the `ok` test. The shared warning function touches no members, so it could technically run after the object is gone, but today a late failure logs nothing, and that should not change. The capture still takes a `std::weak_ptr<int>` made from `_alive`, so the callback does not extend the lifetime of the object. The mail still gets its own copy of `_collected`, so clearing the member in the callback cannot empty the body being sent.

Take a check where `lastAdsShowed` is `Rewarded`, `DoNotSend` is false, 45 seconds have passed and no mailbox is set up. Under the present lines, `Report` receives "rewarded", `_collected` is filled, and the second warning is the prefix followed by "no developer mailbox is configured". Under the new lines the same kind name is passed, the same JSON is stored, and `WarnMailFailed(NoMailboxError)` produces the same text. In both versions the function returns there, so this path neither clears `_collected` nor sets the flag.

For a second example, suppose the mailer answers with `ok` false and the error "timeout". Now and afterwards, the line is the prefix followed by "timeout", and the collected log, the lists and the flag are left alone. With `ok` true, `_collected` is emptied, the lists are cleared and `SetDoNotSend(true)` is called, in that order, in both versions. A network name that contains a stray byte 0xFF still ends up in the text as the replacement character instead of causing an exception.

Since no behaviour changes, the tests that already drive `CheckLastRun` should pass as they stand. The points worth pinning down are the exact warning text for both failure causes, the kind name in the message for each ad kind, the collected text when ad data holds invalid UTF-8, and an answer that arrives after the object is destroyed. The header needs no change, because `Report` keeps its signature and the new functions are local to this source file.

@@ -18,6 +18,26 @@
 #include "utilities/Log.h"
 
 namespace simmer {
+
+namespace {
+
+std::string_view KindName(AdsType type) {
+    return type == AdsType::Rewarded ? "rewarded" : "interstitial";
+}
+
+// The collected log as indented JSON: the message first, then the record of each ad kind.
+std::string LogText(const std::string& message, const MaxFile& file) {
+    const nlohmann::ordered_json log = {{"message", message}, {"inter", file.inter}, {"rewarded", file.rewarded}};
+    // The replace handler substitutes invalid UTF-8 in ad data, where the default one would throw.
+    return log.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Shared by a missing mailbox and a failed delivery, so both are worded alike.
+void WarnMailFailed(std::string_view reason) {
+    Log::Warning(fmt::format("{}{}", AdsDiagnostics::MailFailedPrefix, reason));
+}
+
+}  // namespace
 
 AdsDiagnostics::AdsDiagnostics(MaxSave& save, std::unique_ptr<IMailSender> mailer)
     : _save(save), _mailer(std::move(mailer)) {
@@ -75,7 +95,7 @@
     const int trigger = SendTriggerMinutes * 60;
     // The trigger is 1 * 60 = 60 seconds: 45 or exactly 60 reports, 61 sets the flag instead.
     if (!file.DoNotSend && seconds <= trigger) {
-        Report(file.lastAdsShowed == AdsType::Rewarded ? "rewarded" : "interstitial");
+        Report(KindName(file.lastAdsShowed));
         return;
     }
     Log::Info(fmt::format("ALL GOOD: SecPass: {} > SecTrigger: {}", static_cast<long long>(seconds), trigger));
@@ -85,10 +105,7 @@
 void AdsDiagnostics::Report(std::string_view kindName) {
     const std::string message = fmt::format("{}{} ads.", ClosedWhileWatchingPrefix, kindName);
     Log::Warning(message);
-    const nlohmann::ordered_json log = {
-        {"message", message}, {"inter", _save.File().inter}, {"rewarded", _save.File().rewarded}};
-    // The replace handler substitutes invalid UTF-8 in ad data, where the default one would throw.
-    _collected = log.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    _collected = LogText(message, _save.File());
 
     // Goes out before the mailbox check, so it does not depend on a mail account.
     if (const AdInfoData* info = _save.LastInfo(); info != nullptr && _adsReport != nullptr) {
@@ -96,25 +113,25 @@
     }
 
     if (_mailer == nullptr || !_account.IsComplete()) {
-        Log::Warning(fmt::format("{}{}", MailFailedPrefix, NoMailboxError));
+        WarnMailFailed(NoMailboxError);
         return;
     }
+    auto onAnswer = [this, alive = std::weak_ptr<int>(_alive)](bool ok, const std::string& error) {
+        // The answer can arrive after this object is destroyed; the expired weak pointer then stops
+        // the callback before it touches members.
+        if (!alive.lock()) {
+            return;
+        }
+        if (!ok) {
+            WarnMailFailed(error);
+            return;
+        }
+        _collected.clear();
+        _save.ClearLists();
+        _save.SetDoNotSend(true);
+    };
     MailMessage mail{message, _collected};
-    _mailer->Send(_account, std::move(mail),
-                  [this, alive = std::weak_ptr<int>(_alive)](bool ok, const std::string& error) {
-                      // The answer can arrive after this object is destroyed; the expired weak
-                      // pointer then stops the callback before it touches members.
-                      if (!alive.lock()) {
-                          return;
-                      }
-                      if (!ok) {
-                          Log::Warning(fmt::format("{}{}", MailFailedPrefix, error));
-                          return;
-                      }
-                      _collected.clear();
-                      _save.ClearLists();
-                      _save.SetDoNotSend(true);
-                  });
+    _mailer->Send(_account, std::move(mail), std::move(onAnswer));
 }
 
 }  // namespace simmer
